The ratings test covers player ratings, the team rating bars and the bar rectangle in one body. It asks `TEAM_ratingbar` only about side 0, and for most sets of ratings it reads a single kind. A bar that took the wrong side's players would pass, and so would an attribute look-up that ignored its slot. I want each rule checked by its own test. The tests should cover both sides, kinds 0 to 3 for each set in the bar table, attribute indices 0 to 22 in two slots, and more bar lengths from either edge. No present expectation may be weakened.

The test `OverallRatingsAndTeamBars` does four jobs in a row. It rates players by position, reads single attributes by index, computes the team rating bars, and sets the length of a bar rectangle. The checks in it are sound, but its name covers only part of that work, and a failure report names the whole bundle instead of the rule that broke.

The largest gap is the side argument. `fillratings` always writes into `GAME_teams[0]`, and each call of `TEAM_ratingbar` in the test passes 0 as the side. The header describes the function as giving the bar of a game side, and there are two of those. If the function ignored its first argument and always read side 0, these checks would still pass, although the second team's bars would then be wrong.

The second gap is in the bar table. Each row names one kind and one expected bar, so most of what a set of ratings determines is never read. The row with offence 230 and the other groups at 0 asks for kind 1 and expects 76. It does not ask whether the defence and special teams bars stay at 0, nor what the overall bar becomes. A group that leaked into another group's bar could go unnoticed there.

The third gap is the attribute look-up. `ROSTER_overallrating` takes an index from 0 to 22 for a single attribute, and the test tries indices 0 and 5, both in slot 0. Slot 1 is used only for the overall rating. A look-up that forgot the slot when a single attribute is asked for would pass today.

I considered adding a `side` column to the present table and leaving the rest alone. That would close the first gap but keep the bundle, and it would still read one number per row. I prefer rows that hold the three ratings and the four bars they produce, because the expected values then show the weighting directly. The sides get a separate test that fills them differently at the same time, since filling them alike would not show which one was read.

The expected bars follow from arithmetic the file already uses. The existing comments give the team rating for each overall rating, weigh the offence and the defence by 3 and the special teams by 1, divide by 7, and round up at a remainder of 4. The expectations written as `6u * 10 / 13` show that a bar is ten thirteenths of its rating, cut to a whole number. I need no new constants from the program.

Take the ratings 230, 0, 0. The offence rates 100, so the weighted sum is 300, which is 42 times 7 with remainder 6, and the overall becomes 43. Its bar is 430 / 13, which is 33. The present row checks only that kind 1 gives 76. The new row expects 33, 76, 0 and 0 for kinds 0 to 3, so the rounding and the separation of the groups are checked as well.

The ratings 230, 230, 0 make a useful extra row. The sum is 600, or 85 times 7 with remainder 5, so the overall is 86 and the bar is 66. Without the rounding the overall would be 85 and the bar 65, so this row can tell the two apart. The special teams alone at 100 leave remainder 2, which keeps 14 and gives a bar of 10.

Low ratings matter too, because the division hides small numbers. A rating of 1 gives a bar of 0, while a rating of 2 gives 1. The row 0, 105, 104 now expects a defence bar of 1 beside an overall of 0. I use only ratings that the test already asks for in the same group. `playerrating` probably searches for an exact match and reports a failure when there is none, so a new value such as a defence of 119 might not be reachable.

Kind 4 is an out-of-range case and already expects 0 for ratings of 166. I keep that check and apply it to each row of the table, because an unknown kind should not depend on the players. The two rounding cases, 119 and 118 with 105, get a test of their own, and they also gain the single-group bars: 10 for an offence of 13, then 9 and 1 for an offence of 12 and special teams of 2.

For the attributes I give the two records different ramps, 80 plus the index and 200 plus the index. Each byte then differs from its neighbours and from the same byte in the other slot. Index 0 is the exception, because it is the weight in pounds: the stored 80 must read 225 and the stored 200 must read 345. The second value also exceeds a byte, which the `uint16_t` result should carry. In the position table I add the values 0 and 255 for `POS_QB`. These lie outside the points 32 and 224, which already reach 0 and 255, so they check that the result stays within its range.

The rectangle checks change shape but keep both present cases. Today a length of 76 from the left moves the right edge to 176, and 77 from the right moves the left edge to 103. I add the swapped pair, which gives 177 and 104, and a length of 0 in both directions, where the two edges meet. The present comment says that the length moves the edge the bar grows from. That is the wrong way round, since a bar drawn from the left moves its right edge, so the comment has to be corrected.

Clean-up needs care once two sides are filled. The present test resets `GAME_teams[0]` by hand after the last bar check, and it never touches side 1. A small fixture that clears both sides before and after each bar test is safer, because it also runs when an assertion ends a test early. The rating and rectangle tests need no team data, so they stay plain tests in the `Ratings` suite.

What the tests should pin down is therefore one rule per name: the position's window, the attribute index, the four kinds, the independence of the sides, the rounding, and the moving edge. Only test code is concerned, so the program behaves as before. The visible effect is that `OverallRatingsAndTeamBars` gives way to several test names, and anyone who filters on the old name has to choose among them. The comment at the head of the file should also mention that both sides' bars are covered.

@@ -1,6 +1,6 @@
 // The season record in the save: a byte-for-byte round trip, the checks
 // that refuse a damaged or crafted record with one report, the season data
-// a game reads at set-up, and the player and team ratings.
+// a game reads at set-up, the player ratings and both sides' rating bars.
 #include "game/team.h"
 #include "league/rating.h"
 #include "platform/rand.h"
@@ -241,11 +241,11 @@
     ADD_FAILURE() << "no player rates " << rating;
 }
 
-// Side 0's players: one counted player each for the offence, the defence and
+// A side's players: one counted player each for the offence, the defence and
 // the special teams at these ratings (0-255), every other slot empty.
-void fillratings(uint16_t offence, uint16_t defence, uint16_t special)
-{
-    InGameTeam& team = GAME_teams[0];
+void fillratings(int32_t side, uint16_t offence, uint16_t defence, uint16_t special)
+{
+    InGameTeam& team = GAME_teams[side];
     for (auto& record : team.players)
         record[PLAYER_POSITION] = PLAYER_NOPOSITION;
     playerrating(team.players[0], {POS_QB, POS_HB, POS_FB, POS_WR, POS_TE, POS_LT}, offence);
@@ -253,57 +253,125 @@
     playerrating(team.players[2], {POS_K, 23 | PLAYER_KICKRETURNER}, special);
 }
 
-TEST(Ratings, OverallRatingsAndTeamBars)
+// Both sides are empty before and after each test, which fills the players it
+// counts on.
+class TeamRatingBars : public ::testing::Test {
+protected:
+    void SetUp() override { clearsides(); }
+    void TearDown() override { clearsides(); }
+    static void clearsides()
+    {
+        for (InGameTeam& team : GAME_teams)
+            team = InGameTeam{};
+    }
+};
+
+TEST(Ratings, APlayerRatesByHisPositionsWindow)
 {
     uint8_t records[2][ROSTER_PLAYERBYTES] = {};
     const struct {
         uint8_t position, value;
         uint16_t rating;
-    } overall[] = {{POS_QB, 224, 255}, {POS_QB, 128, 128}, {POS_QB, 32, 0},   {POS_HB, 144, 128},
-                   {POS_K, 224, 255},  {POS_LT, 174, 192}, {POS_SS, 132, 128}};
+    } overall[] = {{POS_QB, 255, 255}, {POS_QB, 224, 255}, {POS_QB, 128, 128}, {POS_QB, 32, 0},    {POS_QB, 0, 0},
+                   {POS_HB, 144, 128}, {POS_K, 224, 255},  {POS_LT, 174, 192}, {POS_SS, 132, 128}};
     for (const auto& c : overall) {
         std::memset(records[1] + PLAYER_RATINGS, c.value, 23);
         records[1][PLAYER_POSITION] = c.position;
         EXPECT_EQ(ROSTER_overallrating(records[0], 1, ROSTER_OVERALL), c.rating)
             << int(c.position) << " " << int(c.value);
     }
-    records[0][PLAYER_WGT] = 80;
-    records[0][PLAYER_RATINGS + 5] = 66;
+    EXPECT_EQ(ROSTER_scalerating(PLAYER_KICKRETURNER, 216), 255) << "the returners' window";
+}
+
+TEST(Ratings, AnIndexReadsOneAttributeOfItsSlot)
+{
+    // No byte equals its neighbour or the same byte of the other record.
+    uint8_t records[2][ROSTER_PLAYERBYTES] = {};
+    for (uint32_t index = 0; index < 23; index++) {
+        records[0][PLAYER_RATINGS + index] = static_cast<uint8_t>(80 + index);
+        records[1][PLAYER_RATINGS + index] = static_cast<uint8_t>(200 + index);
+    }
     EXPECT_EQ(ROSTER_overallrating(records[0], 0, 0), 225) << "weight + 145";
-    EXPECT_EQ(ROSTER_overallrating(records[0], 0, 5), 66);
-    EXPECT_EQ(ROSTER_scalerating(PLAYER_KICKRETURNER, 216), 255) << "the returners' window";
-
+    EXPECT_EQ(ROSTER_overallrating(records[0], 1, 0), 345) << "weight + 145, more than a byte";
+    for (uint32_t index = 1; index < 23; index++) {
+        EXPECT_EQ(ROSTER_overallrating(records[0], 0, index), 80 + static_cast<int32_t>(index));
+        EXPECT_EQ(ROSTER_overallrating(records[0], 1, index), 200 + static_cast<int32_t>(index));
+    }
+}
+
+TEST_F(TeamRatingBars, EachKindReadsItsOwnGroupAndTheOverallWeighsAllThree)
+{
     // The bars read the side's records: one counted player of the offence, of
     // the defence and of the special teams, each rating 0 up to 102, 1 at 104,
-    // 2 at 105, 12 at 118, 13 at 119, 50 at 166 and 100 from 230.
+    // 2 at 105, 12 at 118, 13 at 119, 50 at 166 and 100 from 230.  The overall
+    // is (3 x offence + 3 x defence + special teams) / 7, a bar 10 / 13 of its
+    // rating.
     const struct {
         uint16_t offence, defence, special; // overall ratings, giving team ratings
-        int32_t kind;
-        uint32_t bar;
-    } bars[] = {{230, 0, 0, 1, 76},     {0, 230, 0, 2, 76},    {0, 0, 230, 3, 76},
-                {104, 0, 104, 0, 0},    {0, 105, 104, 0, 0},   {104, 104, 104, 0, 0},
-                {230, 230, 230, 0, 76}, {166, 166, 166, 4, 0}, {166, 166, 166, 1, 38}};
-    for (const auto& c : bars) {
-        fillratings(c.offence, c.defence, c.special);
-        EXPECT_EQ(TEAM_ratingbar(0, c.kind), c.bar) << c.offence << " " << c.defence << " " << c.special;
-    }
-    // The overall rounds up at a remainder of 4: (3 x 10 + 3 x 0 + 5) = 35 = 5 x 7,
-    // 36 = 5 x 7 + 1 keeps 5, 39 = 5 x 7 + 4 gives 6.
-    fillratings(119, 0, 0); // offence 13: 39
+        uint32_t bars[4];                   // kinds 0-3: overall, offence, defence, special teams
+    } cases[] = {
+        {230, 0, 0, {33, 76, 0, 0}},    // 300 = 42 x 7 + 6 gives 43
+        {0, 230, 0, {33, 0, 76, 0}},    // the defence weighs as much
+        {0, 0, 230, {10, 0, 0, 76}},    // 100 = 14 x 7 + 2 keeps 14
+        {230, 230, 0, {66, 76, 76, 0}}, // 600 = 85 x 7 + 5 gives 86
+        {230, 230, 230, {76, 76, 76, 76}},
+        {166, 166, 166, {38, 38, 38, 38}},
+        {104, 0, 104, {0, 0, 0, 0}}, // a rating of 1 shows no bar
+        {0, 105, 104, {0, 0, 1, 0}}, // a rating of 2 does
+        {104, 104, 104, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        fillratings(0, c.offence, c.defence, c.special);
+        for (int32_t kind = 0; kind < 4; kind++)
+            EXPECT_EQ(TEAM_ratingbar(0, kind), c.bars[kind])
+                << c.offence << " " << c.defence << " " << c.special << ", kind " << kind;
+        EXPECT_EQ(TEAM_ratingbar(0, 4), 0u) << "no such kind";
+    }
+}
+
+TEST_F(TeamRatingBars, EachSideReadsItsOwnPlayers)
+{
+    fillratings(0, 230, 230, 230);
+    fillratings(1, 166, 166, 166);
+    for (int32_t kind = 0; kind < 4; kind++) {
+        EXPECT_EQ(TEAM_ratingbar(0, kind), 76u) << kind;
+        EXPECT_EQ(TEAM_ratingbar(1, kind), 38u) << kind;
+    }
+    fillratings(0, 0, 0, 0);
+    for (int32_t kind = 0; kind < 4; kind++) {
+        EXPECT_EQ(TEAM_ratingbar(0, kind), 0u) << kind;
+        EXPECT_EQ(TEAM_ratingbar(1, kind), 38u) << kind;
+    }
+}
+
+TEST_F(TeamRatingBars, TheOverallRoundsUpAtARemainderOfFour)
+{
+    // (3 x 10 + 3 x 0 + 5) = 35 = 5 x 7, 36 = 5 x 7 + 1 keeps 5,
+    // 39 = 5 x 7 + 4 gives 6.
+    fillratings(0, 119, 0, 0); // offence 13: 39
+    EXPECT_EQ(TEAM_ratingbar(0, 1), 13u * 10 / 13);
     EXPECT_EQ(TEAM_ratingbar(0, 0), 6u * 10 / 13);
-    fillratings(118, 0, 105); // offence 12, special teams 2: 38, remainder 3
+    fillratings(0, 118, 0, 105); // offence 12, special teams 2: 38, remainder 3
     EXPECT_EQ(TEAM_ratingbar(0, 0), 5u * 10 / 13);
-    GAME_teams[0] = InGameTeam{};
-
-    // A bar's length moves the edge it grows from; the other three stay.
-    BarRect bar = {100, 20, 180, 30};
-    TEAM_setbarlength(&bar, 76, 0);
-    EXPECT_EQ((std::vector<int32_t>{bar.left, bar.top, bar.right, bar.bottom}),
-              (std::vector<int32_t>{100, 20, 176, 30}));
-    bar = {100, 20, 180, 30};
-    TEAM_setbarlength(&bar, 77, 1);
-    EXPECT_EQ((std::vector<int32_t>{bar.left, bar.top, bar.right, bar.bottom}),
-              (std::vector<int32_t>{103, 20, 180, 30}));
+    EXPECT_EQ(TEAM_ratingbar(0, 1), 12u * 10 / 13);
+    EXPECT_EQ(TEAM_ratingbar(0, 3), 2u * 10 / 13);
+}
+
+// A bar's length moves the edge opposite the one it is drawn from; the other
+// three stay.
+TEST(Ratings, ABarsLengthMovesOneEdge)
+{
+    const struct {
+        int32_t length, fromright;
+        std::vector<int32_t> edges; // left, top, right, bottom
+    } cases[] = {{76, 0, {100, 20, 176, 30}}, {77, 1, {103, 20, 180, 30}}, {77, 0, {100, 20, 177, 30}},
+                 {76, 1, {104, 20, 180, 30}}, {0, 0, {100, 20, 100, 30}},  {0, 1, {180, 20, 180, 30}}};
+    for (const auto& c : cases) {
+        BarRect bar = {100, 20, 180, 30};
+        TEAM_setbarlength(&bar, c.length, c.fromright);
+        EXPECT_EQ((std::vector<int32_t>{bar.left, bar.top, bar.right, bar.bottom}), c.edges)
+            << c.length << " " << c.fromright;
+    }
 }
 
 } // namespace
